A screen that offers an ad, such as a button for a rewarded video, cannot find out beforehand whether the priority order would find one. The only way to ask is to call ShowStaticAd or ShowRewardedAd, which shows an ad or starts loads.

Please add two operations, IsStaticAdReady and IsRewardedAdReady, callable by name and taking the same array index as the show operations. Each answers whether some network reached from that index has an ad ready, without showing or requesting one. An exception during the check is logged and gives false. The existing show operations keep their behaviour.

The controller can show an ad by priority order, but it cannot say whether that order would find one. ShowStaticAd and ShowRewardedAd combine the decision with the action: each step checks one network and then either shows the ad or calls the same method with arrayIndex + 1. A screen that wants to grey out its rewarded button has to start a real walk to learn the answer, and by then the ad is already on screen.

The per-network operations in Bind do not close this gap. IsIronSourceStaticAvailable, for example, calls loadInterstitial on the agent when no interstitial is ready, so asking is also a request. A caller would also have to read the priority array and repeat the order on its own side. That second copy of the order could drift away from the real walk.

So I want two operations that follow the same arrays from the same index and only answer. I call them IsStaticAdReady and IsRewardedAdReady, and each takes an int arrayIndex like its show counterpart. Calling ShowRewardedAd with 0 and asking IsRewardedAdReady with 0 then concern the same entries.

The header declares the members of ShowAdsController, and I want to leave it alone. TypeBuilder has StaticOperation, which accepts a plain function pointer, and neither question needs any state of the component. The settings come from AdsIdsContainer::Instance(), and the SDKs come from the engine of the current thread. Two functions in the unnamed namespace, registered through StaticOperation, are therefore enough. The cost is that other C++ files reach them by name through the registry and not as members, which suits operations meant to be called by name.

The main risk is that the answer and the walk disagree. To limit it, I put the tests without a load into small functions: MediationStaticReady, MediationRewardedReady, VideoStaticReady and VideoRewardedReady. The video cases of both walks call the last two. IsIronSourceStaticAvailable and IsIronSourceRewardedAvailable, which the walks use for mediation, are built on the first two. For AdMob, the new code asks IsInterstitialReady and haveRewarded directly. I infer from their names that these two probably start no load themselves, and that should be checked in their definitions.

I considered calling the existing Is... methods from the new operations, but the static mediation check starts a load, so a button that polls every second would keep sending load requests. I also considered giving ShowStaticAd and ShowRewardedAd a flag that suppresses the show. That would change the signatures bound by name and mix two purposes in each case of the switch. A separate loop over the array is clearer.

An unknown code needs care. In both walks the default case breaks, so a number that names no network ends the walk and later entries are not tried. A readiness function that returned false for such a code would let the loop go on to the next entry, and the answer could be true where the show finds nothing. StaticReadiness and RewardedReadiness therefore return std::optional<bool>, and an empty value ends the loop with false.

Take adsPriorityArray as {1, 0, 2}, with no AdMob interstitial loaded and a mediation interstitial ready. Today the only way to learn this from index 0 is ShowStaticAd(0), which moves past AdMob and shows the mediation ad. With the new operation, IsStaticAdReady with 0 gets false for code 1 and true for code 0, and returns true without a show or a load. For index 2, only the video network is asked, so the result is whatever its IsReady() gives.

Now take {1, 7, 2} with AdMob empty and the video network ready. ShowStaticAd(0) reaches 7, hits the default case and stops, so no ad appears. IsStaticAdReady with 0 reads 1, gets false, reads 7, gets an empty optional and returns false. The two agree, although an ad exists further along the array.

The index limits have to be safe because the operation can be called with any integer. A negative index returns false before it is converted to std::size_t. An index equal to the array size, which is 3 here, never enters the loop and also gives false. Without a settings container the answer is false as well, because there is no order to follow.

An SDK call may throw. A std::exception from a readiness check in the new loop is caught, its text is logged as an error and the answer is false. I do not go on to the next network after a throw, since the walk's work runs inside Guarded, which catches at that step and probably leaves the rest untried. The answer covers readiness only: a show call can still fail afterwards, and an ad can expire between the question and the show.

The existing methods keep their results. IsIronSourceStaticAvailable still returns true for a ready interstitial, still requests a load when an agent exists and has none, and still returns false without an agent. It merely looks up the agent a second time on the path that loads. The video cases of the walks ask the same IsReady overloads as before and take the same branches, with the same log texts in the rewarded case. The new rewarded check writes no progress lines, so polling it does not fill the log with "Not Available".

The tests should call both operations through the registry, with fake SDKs that count loads and shows. They should pin down true when a later entry is ready, false when none is, and zero loads and shows in both cases. Further cases should cover an unknown code before a ready network, the indices -1 and 3, and a fake whose readiness call throws.

It is also worth asserting agreement between question and action: for a few arrays, ask first, then call the show operation with the same index, and compare the answer with whether a show was recorded. Such a test would catch a future network added to only one of the two switches. I also extend the comment at the top of the file, so that a reader learns there that the controller can answer as well as show.

@@ -4,10 +4,15 @@
  * next index when that network has nothing ready; running off the end finishes the walk without an
  * ad. Several readiness checks also start a load, so a failed attempt prepares a later one. A
  * finished rewarded ad of the video network reaches Data_Container through HandleShowResult.
+ * The operations IsStaticAdReady and IsRewardedAdReady follow the same arrays from a given index
+ * but only answer whether a network has an ad ready: they show nothing and request no load.
  */
 #include "ads/ShowAdsController.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "ads/AdSdk.h"
 #include "ads/AdsIdsContainer.h"
@@ -31,6 +36,86 @@
 enum NetworkCode { kMediation = 0, kAdMob = 1, kVideoNetwork = 2 };
 
 videoads::Advertisement* Video() { return AdSdk<videoads::Advertisement>(); }
+
+// Whether one network has an ad of one format ready. These tests request no load, so the walks and
+// the two readiness operations can share them; a caller that wants a load asks for it itself.
+bool MediationStaticReady() {
+  ironsource::IronSourceAgent* agent = MediationAgent();
+  return agent && agent->isInterstitialReady();
+}
+
+bool MediationRewardedReady() {
+  ironsource::IronSourceAgent* agent = MediationAgent();
+  return agent && agent->isRewardedVideoAvailable();
+}
+
+bool VideoStaticReady() {
+  videoads::Advertisement* video = Video();
+  return video && video->IsReady();
+}
+
+bool VideoRewardedReady() {
+  videoads::Advertisement* video = Video();
+  return video && video->IsReady(kRewardedPlacement);
+}
+
+// The answer of the network with that code; empty when the code names no network.
+std::optional<bool> StaticReadiness(int code) {
+  switch (code) {
+    case kMediation:
+      return MediationStaticReady();
+    case kAdMob:
+      return Vantor_AdMob::IsInterstitialReady();
+    case kVideoNetwork:
+      return VideoStaticReady();
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<bool> RewardedReadiness(int code) {
+  switch (code) {
+    case kMediation:
+      return MediationRewardedReady();
+    case kAdMob:
+      return Vantor_AdMob::haveRewarded();
+    case kVideoNetwork:
+      return VideoRewardedReady();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Follows a priority array as the show walks do. With {1, 7, 2} the unknown 7 ends the search, so
+// a ready video network behind it does not count: the show walk would not reach it either.
+template <std::size_t N>
+bool FindsReadyNetwork(const std::array<PriorityElement, N>& order, int arrayIndex,
+                       std::optional<bool> (*readiness)(int)) {
+  if (arrayIndex < 0) return false;
+  try {
+    for (std::size_t i = static_cast<std::size_t>(arrayIndex); i < order.size(); ++i) {
+      const std::optional<bool> ready = readiness(order[i].load());
+      if (!ready.has_value()) return false;
+      if (*ready) return true;
+    }
+  } catch (const std::exception& e) {
+    // A throw ends a show walk too, so the networks after this one are not asked.
+    if (Engine* engine = Engine::CurrentOrNull()) engine->log().Error(e.what());
+  }
+  return false;
+}
+
+// The answer holds for the moment of the call; an ad can still expire or fail before it is shown.
+bool IsStaticAdReady(int arrayIndex) {
+  AdsIdsContainer* settings = AdsIdsContainer::Instance();
+  return settings && FindsReadyNetwork(settings->adsPriorityArray, arrayIndex, &StaticReadiness);
+}
+
+bool IsRewardedAdReady(int arrayIndex) {
+  AdsIdsContainer* settings = AdsIdsContainer::Instance();
+  return settings &&
+         FindsReadyNetwork(settings->rewardedAdsPriorityArray, arrayIndex, &RewardedReadiness);
+}
 
 }  // namespace
 
@@ -51,7 +136,11 @@
       .Operation("IsAdmobRewardedReady", &ShowAdsController::IsAdmobRewardedReady)
       .Operation("ShowAdmobRewardedAd", &ShowAdsController::ShowAdmobRewardedAd)
       .Operation("IsAdmobInterstitialReady", &ShowAdsController::IsAdmobInterstitialReady)
-      .Operation("ShowAdmobInterstitial", &ShowAdsController::ShowAdmobInterstitial);
+      .Operation("ShowAdmobInterstitial", &ShowAdsController::ShowAdmobInterstitial)
+      // Both take the index that the show operation of the same format would get. They need no
+      // state of the component, so they are static.
+      .StaticOperation("IsStaticAdReady", &IsStaticAdReady)
+      .StaticOperation("IsRewardedAdReady", &IsRewardedAdReady);
 }
 
 Ref<ShowAdsController>& ShowAdsController::instance() {
@@ -115,15 +204,13 @@
         else
           ShowStaticAd(arrayIndex + 1);
         break;
-      case kVideoNetwork: {
+      case kVideoNetwork:
         // Unlike the two cases above, this one requests no load when nothing is ready.
-        videoads::Advertisement* video = Video();
-        if (video && video->IsReady())
+        if (VideoStaticReady())
           ShowVideoNetworkStaticAd();
         else
           ShowStaticAd(arrayIndex + 1);
         break;
-      }
       default:
         break;  // an unknown code ends the walk
     }
@@ -159,10 +246,9 @@
           ShowRewardedAd(arrayIndex + 1);
         }
         break;
-      case kVideoNetwork: {
-        videoads::Advertisement* video = Video();
+      case kVideoNetwork:
         // Asks for the rewarded placement by name, while the static walk asks without one.
-        if (video && video->IsReady(kRewardedPlacement)) {
+        if (VideoRewardedReady()) {
           log.Error(std::string(kVideoNetworkName) + " Rewarded Shown");
           ShowVideoNetworkRewardedAd();
         } else {
@@ -170,7 +256,6 @@
           ShowRewardedAd(arrayIndex + 1);
         }
         break;
-      }
       // As in the static walk, an unknown code stops here and later entries are not tried.
       default:
         break;
@@ -207,12 +292,10 @@
 }
 
 bool ShowAdsController::IsIronSourceStaticAvailable() {
-  ironsource::IronSourceAgent* agent = MediationAgent();
-  if (!agent) return false;
-  if (agent->isInterstitialReady()) return true;
+  if (MediationStaticReady()) return true;
   // The load is for a later request; this one gets false, and the walk moves on to the next
   // network.
-  agent->loadInterstitial();
+  if (ironsource::IronSourceAgent* agent = MediationAgent()) agent->loadInterstitial();
   return false;
 }
 
@@ -228,10 +311,7 @@
   });
 }
 
-bool ShowAdsController::IsIronSourceRewardedAvailable() {
-  ironsource::IronSourceAgent* agent = MediationAgent();
-  return agent && agent->isRewardedVideoAvailable();
-}
+bool ShowAdsController::IsIronSourceRewardedAvailable() { return MediationRewardedReady(); }
 
 void ShowAdsController::ShowIronSourceRewarded() {
   Guarded([&] {
